FitColliderToChildren gives a box of the wrong size and centre when an ancestor of the object is scaled: the box covers too much under an enlarged parent and too little under a shrunken one. It should match the renderers' bounds whatever the ancestors' scale, so that collisions agree with what is drawn.

FitColliderToChildren moves the node to the origin, clears its rotation and calls SetLocalScale(Vector3::One()), so that the renderers' bounds can serve directly as the centre and size of the box. Position and rotation are set in world space, but the scale is set only relative to the parent. A scaled ancestor therefore still acts on the node. Renderer bounds are world bounds, so they include that ancestor scale, while BoxCollider takes its centre and size in the node's own space. The ancestor scale is then probably applied a second time when physics builds the shape.

Take an object at local scale one that carries a unit box mesh, under a parent of scale 2. At present the bounds measure 2 on each axis, the collider gets size 2, and in the world it spans 4 around a mesh that spans 2. With the fix, lossyScale() reads 2 at local scale one, the node takes local scale 0.5, the bounds measure 1, and the collider gets size 1, which spans 2 in the world. Under a parent of scale 0.5, the size is 0.5 today and becomes 1.

I could instead divide the finished centre and size by the world scale, but a mirrored ancestor would then produce a negative size that needs separate treatment. Cancelling the ancestor scale before measuring avoids that: a factor of -1 gives a local scale of -1 and a world scale of 1, so the centre also lands on the right side. It also keeps the existing idea that the bounds are used as they come. The node's own scale is already saved in `scale` before any of this, so the temporary value does not overwrite it.

An ancestor scale of zero on an axis has no reciprocal, so that axis keeps local scale one, as it has today, and no division by zero occurs. Without scaled ancestors the factors are exactly one and the box does not change. A test should fit a unit mesh under parents of scale 2 and 0.5 and expect size 1 in both cases. A parent with a different scale on each axis is worth adding, along with a check that the object's local scale is the same after the call. I rely on lossyScale() being the per-axis product along the hierarchy, which the cached world scale in Node suggests but which still has to be checked.

@@ -18,6 +18,12 @@
   float enter = 0;
   if (!plane.Raycast(ray.origin, ray.direction, enter)) return Vector3::Zero();
   return ray.GetPoint(enter);
+}
+
+// The local scale that brings a node to world scale one, from the world scale it has at local
+// scale one. An axis that an ancestor flattens to zero cannot be brought back and keeps one.
+Vector3 CancelScale(Vector3 s) {
+  return Vector3(s.x != 0 ? 1 / s.x : 1, s.y != 0 ? 1 / s.y : 1, s.z != 0 ? 1 / s.z : 1);
 }
 
 }  // namespace
@@ -59,11 +65,14 @@
   // negated quaternion, a different rotation to every equality test.
   Vector3 pos = n->position(), scale = n->localScale();
   Quaternion rot = n->rotation();
-  // With the node at the origin, unrotated and at scale one, the renderers' bounds can serve
-  // directly as the centre and size of the box.
+  // With the node at the origin, unrotated and at scale one, all in the world, the renderers'
+  // bounds can serve directly as the centre and size of the box.
   n->SetPosition(Vector3::Zero());
   n->SetRotation(Quaternion::Euler(0, 0, 0));
+  // Local scale one is not enough below a scaled ancestor: under a parent of scale 2 the bounds
+  // come out twice as large as the box, which is sized in the node's own space, should be.
   n->SetLocalScale(Vector3::One());
+  n->SetLocalScale(CancelScale(n->lossyScale()));
   // A collider already on the object is refitted, so repeated calls do not pile up boxes.
   BoxCollider* box = parentObject->GetComponent<BoxCollider>();
   if (!box) box = parentObject->AddComponent<BoxCollider>();
